The site list suite checks that the first completed navigation brings the list up, but not what later navigations do once the user has put the list away. Please cover both ways of doing that. A list hidden with View > Toolbar must stay hidden while it takes in a visited address once, and the frame's exit must store that address. A list closed with its close box must come back on the next navigation, with its saved entries and the new address. Otherwise, a list that pops up uninvited or loses addresses could go unnoticed.

The site list has two users: the person who works with View > Toolbar and the close box, and the browser windows, which record the address of each completed navigation. The slot names show the first side well covered, with viewToolbarBeforeAnyUse, viewToolbarHidesAndShowsSameWindow and checkMarkMovesOnlyByCommand. The second side has firstNavigationKeepsPageSize, which by its name and setup is about the first navigation. What is missing is the place where the two sides meet: the user has put the list away, and then a page finishes loading.

The program states what should happen there. The host's recordSite is documented to append the address unless the list holds it already, and to make the window appear when the list was not in use yet. The whole difference between hiding and closing rests on the words "in use". A hidden list still has its entries loaded, so a navigation should feed it silently. A closed list was saved and put out of use, so a navigation should count as a first use again and bring up a window.

A mistake in that distinction would be easy to make and awkward for the user. If recording an address asked for the window in its default Shown mode and showed it each time, a hidden list would return on every page load. If recording skipped a list whose window is hidden, addresses would be lost without any sign. I want a case that fails for each of these mistakes, and it has to go through a real browser window, because a direct call to addSite bypasses the decision altogether.

The scripted engine is the right tool for this. Its navigateComplete signal is raised by the test, so no page, server or renderer is involved and the moment of the navigation is exact. The scripted branch of firstNavigationKeepsPageSize already builds a frmBrowser around such an engine and calls showModeless. Two more tests need the same pair of steps, so I move them into a small static helper, showScriptedBrowser, and let the existing branch use it. That branch still constructs the same window with the same root and engine and shows it in the same way.

For the hidden list I use two rows, because there are two ways to arrive at that state. The check mark of mnuViewToolbar starts out set, so triggering the command before any use creates the list hidden. Triggering it after the list has been shown hides the existing window. These probably take different paths through the program, one creating a window and the other only hiding it, yet a navigation should treat them alike. A single bool column, shownFirst, separates the rows, and the rest of the body is common to both.

As an example, take a stored list with the single entry "a" in the row where the list is hidden before any use. After the trigger, the list exists, its sub-window is hidden and the mark is clear. The engine then reports a completed navigation to its urlAnswer. The new test expects the entries to become "a" followed by that address. Today the suite never puts this sequence to the program, so an answer of just "a", or a window that shows itself, would go unnoticed.

The same test raises the signal a second time for the same address. The documented rule is that an address already listed is not appended, so the entries must still be those two. I compare the whole list rather than only its last entry, because a second copy at the end would leave the last entry looking correct.

Most of the remaining checks in that test are about something that does not happen, so they need time in which it could happen. The suite has quietFor and Quiet::kQueuedCallsMs for exactly this, and since only queued calls inside the process can still arrive, that is the fitting wait. After it, the shared window must be the same one and still hidden, the check mark must still be clear, and the browser window must still be maximized. The arrival of the address itself is something that does happen, so QTRY_COMPARE waits for it.

The hidden test ends by closing the frame and reading the stored list back. An address that reaches the window but not the store is lost to the user all the same, and the exit is when an open list gets written. The duplicate pass that belongs to the exit has nothing to do here, since "a" and the address each occur once, so the stored list must equal the entries seen before the exit. The browser window is still open at that moment, which is how a user normally leaves the program.

The close box needs a test of its own, since its expected outcome is the opposite. It starts from a stored "a", adds "b" through the window and closes the sub-window, after which existingSiteListWindow is null. Showing a browser window must not change that by itself, and I check it, so that the window's return can be credited to the navigation. Once the signal is raised, a visible list must exist with "a", "b" and the address, in that order. Finding "b" there shows that the entries were read back from what the close saved. A program that started over from the earlier store would give only "a" and the address.

I also check the mark in that case. It is set at the start and neither the close box nor a navigation is a use of the command, so it must still be set when the list returns. I considered folding the closed list into the data rows of the hidden test, but nearly every expectation would then need a branch on the row, and the exit at the end has no part in the closed case. Two short tests read better than one with conditions throughout.

Apart from the tests, only the comment above the class has to follow. It says what the suite covers, namely the list's place, View > Toolbar and the frame's exit, and navigations now belong in that summary. Every new expectation comes from the documented behaviour of the host, the list and its window, so the program itself needs no change.

@@ -46,7 +46,7 @@
 } // namespace
 
 // The site list as a child window of the frame: its place, View > Toolbar,
-// and the part it plays in the frame's exit.
+// the navigations that feed it, and the part it plays in the frame's exit.
 class tst_sitelist_frame : public QObject, public BrowserFixture {
     Q_OBJECT
 
@@ -63,7 +63,10 @@
     void openSiteOpensBrowserWindowInFrame();
     void viewToolbarBeforeAnyUse();
     void viewToolbarHidesAndShowsSameWindow();
+    void navigationFeedsHiddenList_data();
+    void navigationFeedsHiddenList();
     void checkMarkMovesOnlyByCommand();
+    void navigationAfterCloseBoxBringsListBack();
     void exitWithoutUsingList_data();
     void exitWithoutUsingList();
     void exitSavesHiddenList();
@@ -72,6 +75,13 @@
 private:
     static QMdiSubWindow* subWindowOf(const toolbar* list) {
         return qobject_cast<QMdiSubWindow*>(list->parentWidget());
+    }
+
+    // A browser window shown in the frame, whose engine the test drives.
+    static frmBrowser* showScriptedBrowser(ScriptedEngine* engine) {
+        auto* browser = new frmBrowser(testRoot(), engine);
+        browser->showModeless();
+        return browser;
     }
 
     frmMain* m_frame = nullptr;
@@ -147,8 +157,7 @@
         browser = openWindow(QStringLiteral("/steady"));
     } else {
         scripted = new ScriptedEngine;
-        browser = new frmBrowser(testRoot(), scripted);
-        browser->showModeless();
+        browser = showScriptedBrowser(scripted);
     }
     auto* browserSub = qobject_cast<QMdiSubWindow*>(browser->parentWidget());
     QVERIFY(browserSub);
@@ -269,6 +278,47 @@
     QCOMPARE(lists, 1);
 }
 
+void tst_sitelist_frame::navigationFeedsHiddenList_data() {
+    QTest::addColumn<bool>("shownFirst");
+    QTest::newRow("hidden before any use") << false;
+    QTest::newRow("hidden after it was shown") << true;
+}
+
+// A list the user has hidden is still in use: a completed navigation adds
+// its address once, the window stays away, and the exit saves the address.
+void tst_sitelist_frame::navigationFeedsHiddenList() {
+    QFETCH(bool, shownFirst);
+    storeList({QStringLiteral("a")});
+    if (shownFirst) {
+        toolbar* shown = testRoot().siteListWindow();
+        QTRY_VERIFY(subWindowOf(shown)->isVisible());
+    }
+    m_frame->mnuViewToolbar->trigger();
+    toolbar* list = testRoot().existingSiteListWindow();
+    QVERIFY(list);
+    QVERIFY(subWindowOf(list)->isHidden());
+
+    auto* engine = new ScriptedEngine;
+    frmBrowser* browser = showScriptedBrowser(engine);
+    auto* browserSub = qobject_cast<QMdiSubWindow*>(browser->parentWidget());
+    QVERIFY(browserSub);
+    QTRY_VERIFY(browserSub->isMaximized());
+
+    const QStringList fed = {QStringLiteral("a"), engine->urlAnswer};
+    emit engine->navigateComplete(engine->urlAnswer);
+    QTRY_COMPARE(entries(list), fed);
+    emit engine->navigateComplete(engine->urlAnswer); // listed already
+    quietFor(Quiet::kQueuedCallsMs, "no second entry, and the hidden list does not come up");
+    QCOMPARE(entries(list), fed);
+    QCOMPARE(testRoot().existingSiteListWindow(), list);
+    QVERIFY(subWindowOf(list)->isHidden());
+    QVERIFY(!m_frame->mnuViewToolbar->isChecked());
+    QVERIFY(browserSub->isMaximized());
+
+    QVERIFY(m_frame->close());
+    QCOMPARE(storedList(), fed);
+}
+
 // The check mark follows neither the close box nor a list that another
 // part of the program brings up.
 void tst_sitelist_frame::checkMarkMovesOnlyByCommand() {
@@ -292,6 +342,26 @@
     QVERIFY(testRoot().existingSiteListWindow() != again);
     QVERIFY(subWindowOf(testRoot().existingSiteListWindow())->isHidden());
     QVERIFY(!m_frame->mnuViewToolbar->isChecked());
+}
+
+// The close box puts the list out of use, so the next completed navigation
+// is a first use again: the saved entries come back with its address added.
+void tst_sitelist_frame::navigationAfterCloseBoxBringsListBack() {
+    storeList({QStringLiteral("a")});
+    toolbar* list = testRoot().siteListWindow();
+    list->addSite(QStringLiteral("b"));
+    QVERIFY(subWindowOf(list)->close());
+
+    auto* engine = new ScriptedEngine;
+    showScriptedBrowser(engine);
+    QCOMPARE(testRoot().existingSiteListWindow(), nullptr);
+
+    emit engine->navigateComplete(engine->urlAnswer);
+    QTRY_VERIFY(testRoot().existingSiteListWindow());
+    QTRY_VERIFY(subWindowOf(testRoot().existingSiteListWindow())->isVisible());
+    const QStringList fed = {QStringLiteral("a"), QStringLiteral("b"), engine->urlAnswer};
+    QTRY_COMPARE(sites(), fed);
+    QVERIFY(m_frame->mnuViewToolbar->isChecked());
 }
 
 void tst_sitelist_frame::exitWithoutUsingList_data() {
